The WPC tests that check wind pressures and mass fractions use files that list the opening locations in the project's own order. A reader that confused the project's location number with the file's would still pass them. Cover files that list the two places the other way round, for wind pressures and for mass fractions, so that each opening is shown to get its own place's values.

The program keeps two numberings of the opening locations. `pld_path_location` gives the number in the project's list, while `wpc_link_location`, `wpc_location_pressure` and `wpc_location_mf` work with the location number of the file. `wpc_open` has to map one to the other. The mass fraction case that ends just above `struct Refused` expects `links[1].MfFrom` to equal `wpc_location_mf(1)`, so path 1, which is location 1 in the project's list, is also location 1 in that file. While the two numbers agree, a reader that used the project number as the file row would give the same answers as a correct one.

I want two cases where the numbers differ. Both files put (8, 5, 3) first and (5, 5, 10) second, whereas the project's list has path 1 at location 1 and path 3 at location 2. The numbers written in the files still run 1, 2, because I only want to change the order of the places. A file whose numbers are out of sequence is a different matter and should be refused. The header says that the reader maps the file's locations onto the project's openings, so I expect a reversed order to be accepted. The matching is probably done by coordinates, but I infer that from the interface.

For the wind pressures, the first location goes from -10 to -30 Pa over the hour and the second from 40 to 60 Pa. At 1800 s the values are -20 and 50 Pa. Path 1 should therefore see 50 Pa, path 2 should see -50 Pa because its ambient is on the other side, and path 3 should see -20 Pa. If the two numberings were mixed up, path 1 would get -20 Pa and path 3 would get 50 Pa, so the checks would fail. With the places in the project's order, the same mistake would still give the right values. I also check the project numbers before opening the file and the file numbers after it, so that the case shows that the two really differ.

The mass fractions need their own case because a link takes them through a pointer to a location's row, not through a signed pressure. The file's columns are B then A, so a mix-up of species and a mix-up of locations give different wrong numbers. At 1800 s path 1 should read 0.005 for A and 0.006 for B, and path 3 should read 0.003 and 0.004. I check the values through the links' own pointers, after making sure that these are not null, and I also check which row each link points to.

I considered reversing the places in the existing files instead, but then the plain order would lose its coverage. Separate cases keep both orders tested, and the name of a failing case says which one broke. The fixture's paths and links already suffice, so nothing in the setup has to change.

@@ -251,6 +251,26 @@
   EXPECT_NEAR(windP(3), -5.0f, 1e-4);
 }
 
+TEST_F(WpcTest, PressuresFollowThePlacesWhenTheFileOrdersThemOtherwise) {
+  rc.wp = 1;
+  PLDlist_create(1);
+  EXPECT_EQ(pld_path_location(1), 1);
+  EXPECT_EQ(pld_path_location(3), 2);
+  // The file starts with (8, 5, 3), the project's list with (5, 5, 10).
+  use(writeScratchFile("order.wpc", "WPCfile NorvelW 2.4\nother order\n2 0 1 0\n1/1 1/1\n"
+                             "1 8 5 3 0\n2 5 5 10 0\n"
+                             "1/1 00:00:00 101325 1.2\n-10 40\n"
+                             "1/1 01:00:00 101325 1.2\n-30 60\n"));
+  wpc_open(1, 1, 1);
+  EXPECT_EQ(wpc_link_location(&links[1]), 2);
+  EXPECT_EQ(wpc_link_location(&links[2]), 2);
+  EXPECT_EQ(wpc_link_location(&links[3]), 1);
+  wpc_read_step(1, 1800, 0);
+  EXPECT_NEAR(windP(1), 50.0f, 1e-4);
+  EXPECT_NEAR(windP(2), -50.0f, 1e-4);
+  EXPECT_NEAR(windP(3), -20.0f, 1e-4);
+}
+
 TEST_F(WpcTest, StarEndsTheDataButTheInputStaysInUse) {
   rc.wp = 1;
   PLDlist_create(1);
@@ -329,6 +349,27 @@
   // links' outdoor values are found again).
   wpc_open(1, 1, 0);
   EXPECT_EQ(links[1].MfFrom, wpc_location_mf(1));
+}
+
+TEST_F(WpcTest, MassFractionsFollowThePlacesWhenTheFileOrdersThemOtherwise) {
+  rc.mf = 1;
+  PLDlist_create(1);
+  // (8, 5, 3) is the file's first location; columns B then A.
+  use(writeScratchFile("mforder.wpc", "WPCfile NorvelW 2.4\nother order\n2 2 0 0\n1/1 1/1\nB A\n"
+                               "1 8 5 3 0\n2 5 5 10 0\n"
+                               "1/1 00:00:00\n0.002 0.004\n0.001 0.003\n"
+                               "1/1 01:00:00\n0.006 0.008\n0.005 0.007\n"));
+  wpc_open(1, 1, 1);
+  wpc_read_step(1, 1800, 0);
+  ASSERT_NE(links[1].MfFrom, nullptr);
+  ASSERT_NE(links[3].MfFrom, nullptr);
+  EXPECT_EQ(links[1].MfFrom, wpc_location_mf(2));
+  EXPECT_EQ(links[2].MfTo, wpc_location_mf(2));
+  EXPECT_EQ(links[3].MfFrom, wpc_location_mf(1));
+  EXPECT_NEAR(links[1].MfFrom[0], 0.005, 1e-7);   // A at (5, 5, 10)
+  EXPECT_NEAR(links[1].MfFrom[1], 0.006, 1e-7);   // B at (5, 5, 10)
+  EXPECT_NEAR(links[3].MfFrom[0], 0.003, 1e-7);   // A at (8, 5, 3)
+  EXPECT_NEAR(links[3].MfFrom[1], 0.004, 1e-7);   // B at (8, 5, 3)
 }
 
 struct Refused {
